The avatar tests leave three promises of the avatar functions open. A name's colour is compared with fixed text, but never with the colours that an avatar can have. Combining accents, joined emoji, flags and "ß" are tried only at the start of a name, not in its last word, which gives the second initial. Pictures are judged by their size alone, so one with wrong pixels would pass.

Please cover these, for pictures with a PNG prefix, a JPEG prefix and no prefix. Also check that empty text and a data URL without content give no picture.

The tests compare results with fixed values, which is good for noticing changes, but some of those comparisons are weaker than they look. I want to close three gaps that share one cause: the checks stop short of what `Avatar.h` promises about colours, initials and pictures. The program itself needs no change, so each new expectation has to follow from that header or from rules that the tests already state.

The first gap is the colour. `AvatarTest` compares `avatarColorForName` with a literal, so the row for the empty name expects `#1a73e8`. The header also has `avatarColors()`, described as the colours that an avatar can have, and nothing in this comparison relates the two. If a colour were replaced in the offered list while the choice by name still used the old text, the literal would still match. A second `TEST_P` on the same fixture looks for the result in `avatarColors()`, so each existing row checks this as well, without new data. For the empty name that means `#1a73e8` must also be found in the offered list.

I do not compare with a particular position in the list. The header says that the colours are in the order in which they are offered, but it does not say which position a name selects. A test on the index would restate the hash instead of the promise. Membership is what matters to someone who picks a colour from the list. `std::ranges::find` is enough for this; the test support code already relies on coroutines, so the build is at least C++20.

The second gap is the last word. The rows `CombiningAccent`, `JoinedEmoji`, `Flag` and `CaseThatGrows` all put the difficult character at the start of the name. In `"🇨🇭 team"` the last word only has to supply a plain T. An implementation that treats the first word with care but takes one UTF-16 unit from the last would satisfy these four rows. For `"team 🇨🇭"` it would return T followed by half a surrogate pair, whereas the new row expects T and the whole flag.

The new rows therefore mirror the existing ones. `"zola e\u0301mile"` must give Z and the accented E together, and `"bob ßander"` must give `"BSS"`, because the "ß" grows to two letters in upper case there too. I also add `"grace ada\tlovelace"`, which gives `"GA"`: the comment says that only spaces separate words, so the last word begins at "ada" and not after the tab. A version that split on any whitespace would give `"GL"`. In the emoji row I write the joiner as `\u200D`, because it is invisible in source text and an editor could lose it unnoticed. The comment above the table gets a sentence saying that the last word follows the same rules.

The third gap is the picture. The JPEG-prefixed and the plain text are judged by `size()` being 1 by 1, which says nothing about the content. A blank image of that size would pass. I prefer to build a small picture inside the test, save it as PNG into a `QBuffer` and encode it, since the expected pixels are then readable in the code. Two by two pixels are enough, and with `qRgb(x * 200, y * 200, 50)` all four differ: the top right one is (200, 0, 50) and the bottom left one is (0, 200, 50). Exchanged rows or columns would show up, which a single filled colour could not reveal.

The picture test is a table with three rows: the PNG prefix, the JPEG prefix and no prefix. Each row gets its own name through `rowName`, so a failure says which form of text is affected. The content stays PNG under the JPEG prefix, just as the present JPEG check expects 1 by 1 from the same `pixel` text that is also read alone. Real JPEG content would be lossy, so exact pixels could not be compared, and it would also depend on a format plugin. The size is asserted before the pixels are read, so a null image ends the test cleanly instead of causing reads outside it.

Two inputs without content remain. The present null checks use a data URL whose content is no picture and a web address; both contain something after all. Empty text and `data:image/png;base64,` with nothing behind it are the natural boundaries, and the header says that the result is null when the text is no picture. They go into a small test of their own, because the reason for the null image is a different one.

The existing checks stay as they are, and the literals still catch a changed choice of colour. The only new headers are `QBuffer` and `<algorithm>`; `QImage` and `QColor` already come with `Avatar.h`. It remains to run the suite, since these expectations rest on the declared behaviour rather than on reading the implementation.

@@ -5,6 +5,9 @@
  */
 #include "support/CoreTest.h"
 #include "ui/Avatar.h"
+
+#include <QBuffer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,12 @@
 TEST_P(AvatarTest, StandsForTheName) {
     EXPECT_EQ(avatarInitials(GetParam().person), GetParam().initials);
     EXPECT_EQ(avatarColorForName(GetParam().person), GetParam().color);
+}
+
+// Whatever the name, its colour is one of those that are offered.
+TEST_P(AvatarTest, GetsAnOfferedColor) {
+    const auto &colors = avatarColors();
+    EXPECT_TRUE(std::ranges::find(colors, avatarColorForName(GetParam().person)) != colors.end());
 }
 
 // Colours are compared as exact text, so any change to how a name picks its colour breaks these
@@ -55,7 +64,7 @@
 
 // Only spaces separate words: a tab stays inside a word and gives one initial. A combining accent
 // stays with its letter, joined emoji and flags stay whole, and "ß" upper-cased becomes the two
-// letters "SS".
+// letters "SS". The last word follows the same rules as the first.
 INSTANTIATE_TEST_SUITE_P(Names, InitialsTest,
                          testing::Values(InitialsCase{"BlanksAlone", u"   "_s, u"?"_s},
                                          InitialsCase{"ManyBlanks", u"  ada   lovelace "_s, u"AL"_s},
@@ -63,7 +72,12 @@
                                          InitialsCase{"CombiningAccent", u"e\u0301mile"_s, u"E\u0301"_s},
                                          InitialsCase{"JoinedEmoji", u"👩‍💻 dev"_s, u"👩‍💻D"_s},
                                          InitialsCase{"Flag", u"🇨🇭 team"_s, u"🇨🇭T"_s},
-                                         InitialsCase{"CaseThatGrows", u"ßander"_s, u"SS"_s}),
+                                         InitialsCase{"CaseThatGrows", u"ßander"_s, u"SS"_s},
+                                         InitialsCase{"TabInTheLastWord", u"grace ada\tlovelace"_s, u"GA"_s},
+                                         InitialsCase{"CombiningAccentLast", u"zola e\u0301mile"_s, u"ZE\u0301"_s},
+                                         InitialsCase{"JoinedEmojiLast", u"dev 👩\u200D💻"_s, u"D👩\u200D💻"_s},
+                                         InitialsCase{"FlagLast", u"team 🇨🇭"_s, u"T🇨🇭"_s},
+                                         InitialsCase{"CaseThatGrowsLast", u"bob ßander"_s, u"BSS"_s}),
                          rowName);
 
 // The same base64 picture is read with a PNG or JPEG data URL prefix and without any prefix; a
@@ -78,4 +92,42 @@
     EXPECT_TRUE(avatarImage(u"https://example.org/me.png"_s).isNull());
 }
 
+// One row: test name and what stands before the Base64 text of the picture.
+struct PictureCase {
+    const char *name;
+    QString prefix;
+};
+
+class PictureTest : public testing::TestWithParam<PictureCase> {};
+
+// Each pixel has a colour of its own, so a picture of the right size with wrong content fails. The
+// content is PNG in all rows, which loses nothing, so the pixels are compared exactly.
+TEST_P(PictureTest, ComesBackWithItsPixels) {
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 200, y * 200, 50));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+
+    const QImage result = avatarImage(GetParam().prefix + QString::fromLatin1(buffer.data().toBase64()));
+    ASSERT_EQ(result.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(result.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PictureTest,
+                         testing::Values(PictureCase{"PngDataUrl", u"data:image/png;base64,"_s},
+                                         PictureCase{"JpegDataUrl", u"data:image/jpeg;base64,"_s},
+                                         PictureCase{"PlainBase64", QString()}),
+                         rowName);
+
+// Text without any content is no picture either.
+TEST(AvatarImageTest, IsNullWithoutContent) {
+    EXPECT_TRUE(avatarImage(QString()).isNull());
+    EXPECT_TRUE(avatarImage(u"data:image/png;base64,"_s).isNull());
+}
+
 } // namespace
